The file-system layer test says that the system's file system and the in-memory one answer every call alike, but its sequence skips much of the interface. It does not append to a file, set or read back a modification time, ask an open file for its status, compare two paths, or take a lock. It also never reads a folder or a missing file, and it does not check that a refused rename leaves both files intact. Other tests rely on the in-memory disk, so a difference there could mislead them. Extend the comparison to these cases, with the same expected text for both.

The test works by running one sequence of calls, `callsIn`, on two implementations of `FileSystem` and comparing each log with a single expected string. That is a good design, because a difference in an error code, a size or a byte shows up as a differing line. Its weakness is the sequence itself. It makes folders, creates files, looks into one, renames, flushes, removes and lists, and it leaves several other public calls alone.

The gap matters because of who uses the in-memory disk. `ForgetfulDisk` stands in for the real system when the writer is tested against power cuts. Whatever it answers differently from the real system becomes a false assumption in those tests. The calls missing here are ones a writer probably depends on: `setModified` for a file that keeps its source's time, `createLock` and `isHeld` for temporary files still in use, and `openToAppend` for targets that are written into.

I keep the single log rather than writing separate tests per call. Separate tests would need the scratch folder, the disk and the folder handle set up again each time, and they would lose the property that both sides are held to the same text. Extending the sequence also lets later calls check the effects of earlier ones, which is how the present code already treats `truncate` and the rename.

Some lines of the log are answers rather than errors, so `note` does not fit them. `sameFile` and `isHeld` return a `bool`, and the comparison of two times gives one too. I add a small `answer` lambda beside `note` that writes yes or no. File contents are now read in several places, so the existing read of `f` becomes a `contents` lambda that takes a name, and the `ReadBuffer` moves up to where that lambda is defined. The text it logs for `f` after the rename is still "f holds xyz".

For the modification time I choose a fixed date, 1000000000 seconds after the epoch. A whole second avoids any dependence on how finely a real file system stores times, and a date in 2001 cannot be confused with the time of the run. The date is set after the second write, since a write itself moves the time, and before the flush. The rename of `g` over `f` follows, so reading `f` back and comparing the time also shows that the rename leaves the date as it was set.

The same open file is asked for its status after the flush. For `create("f", "abc")` the first write puts "old abc" there, the truncation empties the file, and the second write leaves "abc". The log now says "3 bytes written". If `truncate` failed to empty the file, that size would be wrong at the moment of writing, whereas the present lines notice it only when `f` is looked into later.

The refused rename deserves more than its error. Suppose an implementation answers File exists but empties `f` on the way. Under the present lines the log reads "rename without replacing: File exists", the next rename puts "xyz" over `f`, and the final read gives "f holds xyz", so the test passes. Under the new lines the log would say "f holds " where "f holds abc" is expected, and the test fails. Reading `f` there also settles a smaller matter: "f: 3 bytes, starts ab" would be equally true of a file holding "abx".

After the successful rename, `g` no longer exists, so I ask for the same rename again. Both sides should answer No such file or directory, and the following read of `f` shows that the failed call did not disturb the target. I pass true for the replace argument here. With false, the source is missing and the target is present at once, and the interface does not say which of the two errors wins.

Reading through `readFile` directly gives me the error code, while `readFileInto` turns it into an exception. The interface promises `is_a_directory` for a folder, so "read a folder" must log Is a directory, and `g` serves as the missing file. The same care applies to `listFolder`: I give the missing folder its own `unlisted` error variable, so that nothing left in `error` from the earlier listing can be taken for the answer.

Appending is the next case. A missing name must fail, since `openToAppend` opens only what is there. On `f`, which holds "xyz" by then, writing "zy" must give "xyzzy". An implementation that wrote at the start of the file would give "zyz", so both the contents and the size of 5 bytes reported by `look` would differ. I guard the write with `isOpen`, as the creating lambda does, so that a failed open is reported as a log difference and does not lead to a write on a file that was never opened.

Locks need some thought because the two sides hold them differently. The in-memory disk keeps them in a set and never among a folder's names, whereas the system really creates a file. Listing the folder while the lock is held would therefore show a difference that is intended, and I do not do it. What must agree is the answer to each call: the first `createLock` succeeds, the second is refused with File exists, `isHeld` says yes, and after closing the lock it says no.

That last answer has a useful side effect. A lock that is there but held by nobody counts as a leftover, and `isHeld` removes it. The count of entries in "made" at the end of the sequence must therefore still be 0 on the real system. If the lock file stayed behind, that count would be 1. The comment above the final removals should explain this, since the reason for the 0 is now more than the removal of `f`.

I leave `flushFileSystem` and `startWriteBack` out of the sequence. They work on some systems and fail on others, so no one expected text could hold for them, and the group writer has its own way of refusing them. Permission bits are also left out of the log, because the mode of a created file depends on the umask on the real side.

What remains is to keep the expected string in step, in the exact order of the calls. The two creations each gain a date, a status and a size, and the second creation of `f` gains nothing because it never opens a file. Two assumptions about the system's own implementation still need checking by running the test: that `openToAppend` accepts an ordinary file as its description suggests, and that the scratch folder is on a file system that supports locks.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Makes, writes, renames and removes in folder base through system; returns what each call gave.
+// Makes, lists, writes, reads, dates, appends to, renames, locks and removes in folder base through
+// system; returns what each call gave.
 std::string callsIn(FileSystem &system, const fs::path &base)
 {
     // Each call adds its name and either "done" or the error's message as one line. This lets the
@@ -24,6 +25,17 @@
         // systems must therefore return the same codes, not just any failure.
         log += call + ": " + (error ? error.message() : "done") + "\n";
     };
+    // For the calls that answer yes or no rather than with an error.
+    const auto answer = [&](const std::string &question, bool yes) {
+        log += question + ": " + (yes ? "yes" : "no") + "\n";
+    };
+    ReadBuffer buffer;
+    const auto contents = [&](const char *name) {
+        log += std::string(name) + " holds ";
+        log += std::string(readFileInto(system, base / "made" / name, buffer)) + "\n";
+    };
+    // A whole second long past: any file system can store it, and no write of this run gives it.
+    const auto date = std::chrono::system_clock::from_time_t(1000000000);
     note("make", system.makeFolder(base / "made"));
     note("make again", system.makeFolder(base / "made"));
     note("make in a missing folder", system.makeFolder(base / "missing" / "x"));
@@ -35,7 +47,12 @@
         log +=
             "listed " + entry.name.u8string() + (entry.type == fs::file_type::directory ? " folder\n" : "\n");
 
-    // Calls below name files relative to this folder handle, not by full path.
+    std::error_code unlisted;
+    system.listFolder(base / "missing", unlisted);
+    note("list a missing folder", unlisted);
+
+    // Most calls below name files relative to this folder handle; those that read a whole file,
+    // compare two or list a folder take full paths.
     const FolderPtr folder = openFolder(system, nullptr, (base / "made").c_str(), base / "made");
     const auto create = [&](const char *name, const std::string &bytes) {
         File file;
@@ -46,7 +63,12 @@
             note("write", file.write("old " + bytes));
             note("truncate", file.truncate());
             note("write", file.write(bytes));
+            // Set after the last write, which would move the time again.
+            note("date", file.setModified(date));
             note("flush", file.flush());
+            FileInfo written;
+            note("status", file.status(written));
+            log += std::to_string(written.size) + " bytes written\n";
             note("close", file.close());
         }
     };
@@ -55,6 +77,8 @@
     // and f keeps "abc".
     create("f", "abc");
     create("g", "xyz");
+    answer("f is f", system.sameFile(base / "made" / "f", base / "made" / "f"));
+    answer("f is g", system.sameFile(base / "made" / "f", base / "made" / "g"));
     fs::path failed;
     // "made/f" is a file, so the call fails with Not a directory. failed receives the first path
     // it could not make, here made/f.
@@ -63,6 +87,7 @@
     log += "not made: " + failed.lexically_relative(base).generic_string() + "\n";
     FileInfo info;
     std::string start;
+    note("look into a missing file", system.lookInto(*folder, fs::path("h").c_str(), info, start, 2));
     // The last argument caps how many leading bytes come back, so start is "ab" while info.size is
     // the full 3.
     note("look into f", system.lookInto(*folder, fs::path("f").c_str(), info, start, 2));
@@ -71,12 +96,47 @@
     // f's place, so "made" holds only f.
     note("rename without replacing",
          system.rename(*folder, fs::path("g").c_str(), fs::path("f").c_str(), false));
+    // The refused rename has left both files as they were.
+    contents("f");
+    contents("g");
     note("rename", system.rename(*folder, fs::path("g").c_str(), fs::path("f").c_str(), true));
+    // g is gone now: the same rename fails, and f keeps what it got.
+    note("rename a missing name",
+         system.rename(*folder, fs::path("g").c_str(), fs::path("f").c_str(), true));
     note("flush folder", system.flushFolder(*folder));
-    ReadBuffer buffer;
-    log += "f holds " + std::string(readFileInto(system, base / "made" / "f", buffer)) + "\n";
+    contents("f");
+    // The date was set on g, and came along with the rename.
+    std::string_view bytes;
+    std::chrono::system_clock::time_point modified;
+    note("read", system.readFile(base / "made" / "f", buffer, bytes, modified));
+    answer("f has the date set", modified == date);
+    note("read a folder", system.readFile(base / "made", buffer, bytes, modified));
+    note("read a missing file", system.readFile(base / "made" / "g", buffer, bytes, modified));
+    // Appending never creates a file, and writes after what is there.
+    File more;
+    note("append to a missing file", system.openToAppend(*folder, fs::path("g").c_str(), more));
+    note("append to f", system.openToAppend(*folder, fs::path("f").c_str(), more));
+    if (more.isOpen()) {
+        note("write", more.write("zy"));
+        note("close", more.close());
+    }
+    contents("f");
+    note("look at f", system.look(folder.get(), fs::path("f").c_str(), false, info));
+    log += std::string("f is ") + (info.type == fs::file_type::regular ? "a file" : "something else") +
+           " of " + std::to_string(info.size) + " bytes\n";
+    note("look at made", system.look(nullptr, (base / "made").c_str(), false, info));
+    answer("made is a folder", info.type == fs::file_type::directory);
+    // The folder is not listed while the lock is held: the forgetful disk keeps locks out of it.
+    File lock;
+    File second;
+    note("lock", system.createLock(*folder, fs::path("f.lock").c_str(), lock));
+    note("lock again", system.createLock(*folder, fs::path("f.lock").c_str(), second));
+    answer("lock is held", system.isHeld(*folder, fs::path("f.lock").c_str()));
+    note("unlock", lock.close());
+    answer("lock is held", system.isHeld(*folder, fs::path("f.lock").c_str()));
     // The second remove and the look that follows both report No such file or directory. f is
-    // gone, and listing "made" finds 0 entries.
+    // gone, and so is the lock's file, which the last isHeld removed as a leftover: listing "made"
+    // finds 0 entries.
     note("remove", system.remove(*folder, fs::path("f").c_str()));
     note("remove again", system.remove(*folder, fs::path("f").c_str()));
     note("look", system.look(folder.get(), fs::path("f").c_str(), false, info));
@@ -98,19 +158,42 @@
                                  "make in a missing folder: No such file or directory\n"
                                  "make with parents: done\n"
                                  "listed b folder\n"
-                                 "create f: done\nwrite: done\ntruncate: done\nwrite: done\nflush: done\n"
-                                 "close: done\n"
+                                 "list a missing folder: No such file or directory\n"
+                                 "create f: done\nwrite: done\ntruncate: done\nwrite: done\ndate: done\n"
+                                 "flush: done\nstatus: done\n3 bytes written\nclose: done\n"
                                  "create f: File exists\n"
-                                 "create g: done\nwrite: done\ntruncate: done\nwrite: done\nflush: done\n"
-                                 "close: done\n"
+                                 "create g: done\nwrite: done\ntruncate: done\nwrite: done\ndate: done\n"
+                                 "flush: done\nstatus: done\n3 bytes written\nclose: done\n"
+                                 "f is f: yes\n"
+                                 "f is g: no\n"
                                  "make with parents below a file: Not a directory\n"
                                  "not made: made/f\n"
+                                 "look into a missing file: No such file or directory\n"
                                  "look into f: done\n"
                                  "f: 3 bytes, starts ab\n"
                                  "rename without replacing: File exists\n"
+                                 "f holds abc\n"
+                                 "g holds xyz\n"
                                  "rename: done\n"
+                                 "rename a missing name: No such file or directory\n"
                                  "flush folder: done\n"
                                  "f holds xyz\n"
+                                 "read: done\n"
+                                 "f has the date set: yes\n"
+                                 "read a folder: Is a directory\n"
+                                 "read a missing file: No such file or directory\n"
+                                 "append to a missing file: No such file or directory\n"
+                                 "append to f: done\nwrite: done\nclose: done\n"
+                                 "f holds xyzzy\n"
+                                 "look at f: done\n"
+                                 "f is a file of 5 bytes\n"
+                                 "look at made: done\n"
+                                 "made is a folder: yes\n"
+                                 "lock: done\n"
+                                 "lock again: File exists\n"
+                                 "lock is held: yes\n"
+                                 "unlock: done\n"
+                                 "lock is held: no\n"
                                  "remove: done\n"
                                  "remove again: No such file or directory\n"
                                  "look: No such file or directory\n"
